QT_QPA_PLATFORM and -platform accept a semicolon-separated list of platforms that Qt tries in turn, but the display check looks at the first name only. With "xcb;offscreen" and no DISPLAY, vistrel stops with the "no display" message although the user has named a platform that works without one. The check should respect the later entries and let Qt start when one of them does not depend on X. A later wayland entry should count only when WAYLAND_DISPLAY is set. The message texts stay, single platforms get the results they get today, and the default platform needs no X probe when WAYLAND_DISPLAY is set.

displayProblem reduces the requested platform to one name by cutting the string at the first ':' or ';'. The comment above that line even gives "xcb;offscreen" as an example and says that the platform is named before the separator. That is right for ':', which introduces options for one platform, but not for ';', which separates alternatives. Qt works through such a list in order and takes the first platform that starts, so everything after the first ';' is information that the check throws away.

The cost falls on exactly the user who prepared for a missing display. Take the platform "xcb;offscreen" with DISPLAY unset and WAYLAND_DISPLAY unset. At present name becomes "xcb", the early return for other platforms does not apply, hasDisplay is false, and the result is the message that DISPLAY is not set, with the advice to use -platform offscreen. The user has already asked for offscreen as the fallback. With the list taken into account, the names are "xcb" and "offscreen", the second one does not depend on X, and the result is std::nullopt, so Qt gets the chance to fall back. The main program passes the QT_QPA_PLATFORM value through requestedPlatform into displayProblem, so a list in the environment does reach this code whole.

I split the work into two file-local functions. platformNames turns the string into names without their options, and canStartWithoutX decides whether any of those names makes the X display irrelevant. I could instead loop over the entries inside displayProblem and run the existing checks for each one, but DISPLAY and the probe are the same for every entry. Such a loop would either open the X connection several times or need extra state to remember the answer. Asking the question about the whole list first keeps the DISPLAY test and the probe as single steps after it.

The same ordering removes a duplicated condition. Today the test name.empty() && hasWayland stands both in the branch for a missing DISPLAY and in the branch for a failed probe. If the platform is the default and WAYLAND_DISPLAY is set, the outcome is std::nullopt in both branches, and it is also std::nullopt when the probe succeeds. The result therefore does not depend on X at all, and canStartWithoutX can give it at once. The one difference is that connect is no longer called in that case. I think that is an improvement, because the probe's answer has no influence on the result there.

Wayland needs some care. A single "wayland" passes unchecked today, and I keep that for the first entry, because Qt knows best what it needs. For a later entry the situation is different: "xcb;wayland" with neither variable set gives a clear message at present, and treating wayland as always usable would lose that message and probably let Qt abort. So an entry after the first whose name starts with "wayland" counts only when WAYLAND_DISPLAY is set. The prefix test also covers variants such as "wayland-egl". This is the same evidence that the check already accepts for the default platform.

Empty entries are the other edge. An empty string means Qt's default platform, and a string such as ";xcb" is also treated as the default today, because the text before the ';' is empty. platformNames therefore keeps an empty first entry. It drops later empty ones, so that a trailing separator in "xcb;" does not turn into a default platform and let a Wayland display excuse an explicit request for xcb. The loop runs while begin is at most platform.size(), so an empty input still yields one empty name.

With these rules, a result can change in one direction only: a message may become std::nullopt, and only because a later entry is usable. A first entry other than xcb or the default still returns std::nullopt. For a list made only of xcb entries, such as "xcb:nograb;xcb", the DISPLAY test and the probe decide as before, with the same texts. A display that is set but refuses the connection follows the same path: "xcb;offscreen" with DISPLAY ":97" and a refusing probe gives "cannot open display" today and std::nullopt afterwards.

The comment at the top says that a message is returned only for the default or xcb platform. That is too coarse once a list is considered, so it has to describe the fallbacks. The signature of displayProblem stays, and std::min is the only reason for a new include.

Tests should pin "xcb;offscreen" without DISPLAY and with a refusing probe, both expecting no problem. They should also pin "xcb;wayland" with and without WAYLAND_DISPLAY, and "xcb:nograb;offscreen" so that options and separators are handled together. "xcb;" with WAYLAND_DISPLAY set and no DISPLAY should still give the message. A probe that records its calls would confirm that the default platform with WAYLAND_DISPLAY set no longer opens an X connection.

@@ -1,17 +1,56 @@
 /*
  * Decides, before Qt starts, whether a window can be shown. requestedPlatform finds the platform
- * the user asked for in the arguments or the environment. displayProblem checks that choice
- * against DISPLAY, WAYLAND_DISPLAY and an X connection probe, and returns a message only for the
- * default or xcb platform. canConnectToX is the real probe: it loads the X client library at run
- * time through dlopen, so the program does not link against it.
+ * the user asked for in the arguments or the environment; it may be a list of fallbacks such as
+ * "xcb;offscreen". displayProblem checks that choice against DISPLAY, WAYLAND_DISPLAY and an X
+ * connection probe, and returns a message only when every platform in it depends on a display
+ * that is missing. canConnectToX is the real probe: it loads the X client library at run time
+ * through dlopen, so the program does not link against it.
  */
 #include "app/DisplayCheck.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixelon::app {
+
+namespace {
+
+// The names in a platform list such as "xcb:nograb;offscreen", in the order Qt tries them and
+// without their ":option" parts. An empty first entry is kept, because it stands for Qt's
+// default platform; later empty entries name nothing and are dropped.
+std::vector<std::string> platformNames(const std::string& platform) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= platform.size()) {
+        std::size_t end = std::min(platform.find(';', begin), platform.size());
+        std::string entry = platform.substr(begin, end - begin);
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() || names.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when at least one of the platforms does not depend on the X display, so that a missing
+// or refused DISPLAY is no reason to stop.
+bool canStartWithoutX(const std::vector<std::string>& names, bool hasWayland) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == "xcb")
+            continue;
+        // The default platform and a wayland fallback count only with a Wayland display. As the
+        // first entry, wayland passes unchecked like every other named platform.
+        bool wantsWayland = name.empty() || (i > 0 && name.rfind("wayland", 0) == 0);
+        if (!wantsWayland || hasWayland)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string requestedPlatform(const std::vector<std::string>& args, const char* envPlatform) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,26 +72,17 @@
 std::optional<std::string> displayProblem(const std::string& platform, const char* display,
                                           const char* waylandDisplay,
                                           bool (*connect)(const char* display)) {
-    // "xcb:option=value" and "xcb;offscreen" name the platform before the first ':' or ';'.
-    std::string name = platform.substr(0, platform.find_first_of(":;"));
     bool hasDisplay = display && *display;
     bool hasWayland = waylandDisplay && *waylandDisplay;
-    // Only the default (empty) platform and xcb need an X display; every other named platform
-    // passes unchecked.
-    if (!name.empty() && name != "xcb")
+    // Past this point, starting depends on the X display alone.
+    if (canStartWithoutX(platformNames(platform), hasWayland))
         return std::nullopt; // offscreen, wayland, vnc...: Qt knows what they need
     if (!hasDisplay) {
-        // With no DISPLAY but a Wayland display set, the default platform is left for Qt to
-        // choose, so no problem is reported.
-        if (name.empty() && hasWayland)
-            return std::nullopt;
         return std::string("vistrel: no display to show the window on (DISPLAY is not set); "
                            "use -platform offscreen to run without one");
     }
     // A null probe skips the connection test, and only a failed connection is reported.
     if (connect && !connect(display)) {
-        if (name.empty() && hasWayland)
-            return std::nullopt;
         return "vistrel: cannot open display \"" + std::string(display) + "\"";
     }
     return std::nullopt;
